The resource tests do not keep to their own folder, and some of their refusal checks prove nothing. Every run leaves an outside.txt in the shared temp directory, where test processes running at the same time overwrite each other's copy. The backslash path and "../icon.png" name files that no test creates, so a missing file passes for a refusal. A fixture file that cannot be written also goes unnoticed.

Keep everything the tests write in a per-process place that is removed afterwards. Make the refused fixture paths name real files, and fail the test when a fixture file cannot be written.

The fixture's comment says that the process id keeps simultaneous test processes out of each other's folder. That holds for dir, which is rl_assets_ plus the process id directly under the temp directory. It does not hold for outside.txt, because that file goes to dir.parent_path(), which is the temp directory itself. Two processes with ids 4711 and 4712 get separate assets folders but both write the same outside.txt.

The cleanup has the same gap. TearDown calls remove_all(dir), and outside.txt is not below dir, so it stays behind after each test. It also replaces any file of that name that somebody else keeps in the temp directory. If the existing file belongs to another user, the stream probably fails to open, and nothing in SetUp looks at the stream state.

The second problem is what the refusal checks can prove. LoadText returns an empty optional both for a refused path and for a missing file, and LoadTexture returns null in both cases. So a has_value() check says something about refusal only when the path leads to an existing file. The fixture already follows this idea for "../outside.txt", and the comment about "docs//catalogue.xml" follows it too, but two other paths break it.

The first is "docs\\catalogue.xml". On Linux a backslash is an ordinary character in a file name, so this path asks for one file called docs\catalogue.xml directly in the assets folder. The present test never creates such a file. LoadText would come back empty even if it accepted backslashes, so the check passes for the wrong reason. The single Contains("refused") after the loop does not help, because a warning about any one of the five paths satisfies it.

The second is "../icon.png" in the picture test. With the present layout it means icon.png in the temp directory, and no test writes that file. LoadTexture therefore gives null whether or not it judges the path. In the new layout the same encoded picture that loads as docs/icon also lies at root / "icon.png". A null result now has to come from the refusal, since the bytes are known to decode.

For the layout I add one level: root is the per-process folder, and dir becomes root / "assets". A file that has to lie next to the assets folder then still lies inside root, and one remove_all(root) takes everything away. The alternative is to keep the layout and delete outside.txt by name in TearDown. That would let one process delete the file while another process still relies on it, so it makes the sharing worse. Putting the process id into the outside file's name would avoid the clash, but then the paths in the tests would have to be assembled, and each new outside file would need its own removal.

I also clear root before filling it. Process ids are reused, and a run that was killed never reaches TearDown, so an old folder with the same name can still hold files. With the stricter checks, a leftover docs\catalogue.xml or icon.png could hide a mistake in the setup. remove_all on a path that does not exist simply does nothing, so the normal case is unaffected.

Writing files goes through one small helper, WriteFile, which closes the stream and then asserts that it is still good. Opening, writing and flushing can each fail, and checking after close() covers all three. A fatal failure raised during SetUp makes GoogleTest skip the test body, while TearDown still runs and puts the earlier assets folder back. Inside a test body the assertion only leaves the helper, but the failure is recorded, which is what matters here. The helper opens in binary mode, so it serves the PNG bytes as well as the short texts.

In the refusal test, each path from the list is first checked to exist below dir. For "docs/../../outside.txt" this resolves to root / "outside.txt", which SetUp has written. For the backslash name it finds the file that the test now creates. If somebody later adds a path that leads nowhere, the test says so at once instead of passing quietly. The loop also asks IsSafeRelativePath about each path. The header promises true only for a relative path without "..", empty or backslash segments, so false is the documented answer for all of them.

For absolute paths I add the full path of the shipped catalogue itself. It is a file the fixture controls, and it lies inside the assets folder, so only the form of the path can be the reason to refuse it. I pass it through std::filesystem::absolute in case the temp directory is configured as a relative path. The check on "/etc/passwd" stays, but outside the loop, because the test should not demand that a particular system file exists. The picture test gets the matching absolute path to docs/icon.png.

I do not assert a "refused" warning for each path, nor one for pictures. The existing check shows only that at least one of the text paths logs it, and the header promises no log message for LoadTexture. Probably each refusal is logged, but that still has to be checked against the implementation. The one Contains check on the capture stays as it is.

One positive check rounds this off. After the refusals, "docs/catalogue.xml" still has to load as "<list/>". This is the same file that the double slash and the absolute path point to, so the test pins down that the spelling makes the difference. A LoadText that returned nothing at all would satisfy every refusal check, but it would fail here. Nothing in the program itself has to change, because these expectations follow from what Resources.h already documents.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -20,22 +23,35 @@
         Resources::Clear();
         previous = Resources::assetsDir();
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir = std::filesystem::temp_directory_path() / ("rl_assets_" + std::to_string(::getpid()));
+        // files. The assets folder is one level further down, so that files which have to lie
+        // outside it are still below root and go away with it.
+        root = std::filesystem::temp_directory_path() / ("rl_assets_" + std::to_string(::getpid()));
+        dir = root / "assets";
+        // A run that was killed may have left files behind under the same process id.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(dir / "docs");
-        std::ofstream(dir / "appConfig.json") << "{\"LogEnable\":true}";
-        std::ofstream(dir / "docs" / "catalogue.xml") << "<list/>";
+        WriteFile(dir / "appConfig.json", "{\"LogEnable\":true}");
+        WriteFile(dir / "docs" / "catalogue.xml", "<list/>");
         // Lies next to the assets folder, so "../outside.txt" names a file that really exists and
         // a refusal cannot be confused with a missing file.
-        std::ofstream(dir.parent_path() / "outside.txt") << "secret";
+        WriteFile(root / "outside.txt", "secret");
         Resources::assetsDir(dir.string());
     }
     void TearDown() override {
         Resources::assetsDir(previous);
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(root);
         Resources::Clear();
     }
-    std::filesystem::path dir;
+    // Writes a whole file and closes it, so a load that follows sees it complete. A file that
+    // cannot be written fails the test, since a check on it would then prove nothing.
+    static void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    std::filesystem::path root;  // everything the tests write
+    std::filesystem::path dir;   // the assets folder, below root
     std::string previous;
 };
 
@@ -68,13 +84,27 @@
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsFolderAreRefused) {
     Log::Capture capture;
-    // "docs//catalogue.xml" would open an existing file on Linux, so its refusal shows that the
-    // form of the path is judged and not only where it leads.
-    for (const char* bad : {"../outside.txt", "docs/../../outside.txt", "/etc/passwd",
-                            "docs//catalogue.xml", "docs\\catalogue.xml"})
+    // On Linux a backslash is an ordinary character, so this is a file directly in the assets
+    // folder.
+    WriteFile(dir / "docs\\catalogue.xml", "<list/>");
+    // Each path leads to an existing file, and the last three even to one inside the assets
+    // folder, so their refusal shows that the form of the path is judged and not only where it
+    // leads.
+    const std::vector<std::string> refused = {
+        "../outside.txt", "docs/../../outside.txt",
+        std::filesystem::absolute(dir / "docs" / "catalogue.xml").string(), "docs//catalogue.xml",
+        "docs\\catalogue.xml"};
+    for (const std::string& bad : refused) {
+        ASSERT_TRUE(std::filesystem::exists(dir / bad)) << bad;
+        EXPECT_FALSE(Resources::IsSafeRelativePath(bad)) << bad;
         EXPECT_FALSE(Resources::LoadText(bad).has_value()) << bad;
+    }
+    // Not in the list, because the test does not demand that this system file exists.
+    EXPECT_FALSE(Resources::LoadText("/etc/passwd").has_value());
     EXPECT_TRUE(capture.Contains("refused", Log::Level::Warning));
     EXPECT_TRUE(Resources::IsSafeRelativePath("a/b.json"));
+    // The plain spelling of a path refused above still loads.
+    EXPECT_EQ(Resources::LoadText("docs/catalogue.xml"), "<list/>");
 }
 
 }  // namespace
@@ -89,13 +119,14 @@
         red.pixels[i] = red.pixels[i + 3] = 255;
     std::vector<std::uint8_t> png = ImageCodec::EncodePng(red);
     ASSERT_FALSE(png.empty());
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "docs" / "icon.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    WriteFile(dir / "docs" / "icon.png", bytes);
+    // The same good picture next to the assets folder, so "../icon.png" is neither missing nor
+    // undecodable.
+    WriteFile(root / "icon.png", bytes);
     // Has the right extension but no picture inside, so the load gets as far as the decoder and
     // fails there.
-    std::ofstream(dir / "docs" / "broken.png") << "not a picture";
+    WriteFile(dir / "docs" / "broken.png", "not a picture");
 
     // Found without the .png extension, as with texts.
     TexturePtr icon = Resources::LoadTexture("docs/icon");
@@ -106,7 +137,10 @@
     Log::Capture capture;
     EXPECT_EQ(Resources::LoadTexture("docs/broken.png"), nullptr);
     EXPECT_TRUE(capture.Contains("not decoded", Log::Level::Warning));
+    // Both name a picture that exists and decodes, so null can only mean a refusal.
     EXPECT_EQ(Resources::LoadTexture("../icon.png"), nullptr);
+    const std::string absolute = std::filesystem::absolute(dir / "docs" / "icon.png").string();
+    EXPECT_EQ(Resources::LoadTexture(absolute), nullptr);
 }
 
 }  // namespace
